The X11 notch panel tests wait for the server to hold the right window frame, input shape or bounding shape. When such a wait fails, the output is too thin to diagnose it. Some waits report only that a condition was false, and others print a width or a position read again after the wait gave up, even when another part of the rectangle is wrong. Please make these failures show the full rectangles that the test last saw and what it expected. Waits for the panel's placement should also require its whole frame, not just its x position. No existing check may be weakened.

These tests compare what the X server holds with what the panel asked for. Because the panel's requests travel on Qt's connection without a round trip, each comparison of a frame or shape that the test client reads is wrapped in `test::waitFor` with a limit of 5 seconds. That wrapping is necessary, but it reduces the whole comparison to a bool. The rectangles involved are lost at the moment a failure needs them.

The input shape checks show this most plainly. A check such as `x.shape(window(), true) == std::vector<QRect>{c.expected}` sits inside a lambda, so googletest sees only that `waitFor` returned false. The loop runs three cases through the same `EXPECT_TRUE`, and the failure does not even say which of the three was running. Someone reading it has to reproduce the run with extra output to learn what shape the server had.

Most of the bounding shape checks do print something, but it is partial. Take the compositor test, which expects `QRect(19, 0, 692, 217)` once a compositing manager has arrived. If the server held `QRect(19, 0, 692, 216)`, one row short, the check would fail and stream `bounds().width()`, which is 692. That is exactly the expected width, so the message points away from the defect.

That printed value also comes from a new read made after the wait has ended. The shape can change between the last attempt and the streamed expression, and then the message shows a rectangle the check never judged. In the worst case it prints the correct value under a failure. A useful message has to carry the value that was actually rejected.

The `near` lambda has a related problem inside the condition itself. The last compositor check calls `near`, then `bounds().height()`, then `bounds().width()`, and each of these asks the server again. While the window goes from the soft-edged shape to the cut one, the three answers can belong to different shapes. I want one rectangle read per attempt and all the conditions applied to it.

The placement waits are weaker than they look. Several tests wait only for `x.geometry(window()).x() == 595`, although the first test already expects the full `QRect(595, 0, 730, 236)` from the same fixture. A window at the right x with the wrong size passes that wait, and the failure then turns up later as a puzzling shape mismatch. Waiting for the whole frame puts the failure where the cause is.

I could stream more fields at each call site, but that repeats long expressions and keeps the second read. A custom googletest printer for `QRect` does not help either, because the comparison happens inside the lambda and googletest never receives the operands. The wait itself has to remember what it read and return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and print.

So I will write one small template, `settles`, that takes a reader and a predicate. It stores each value it reads, judges that stored value, and on failure describes the last one. A second template, `becomes`, covers the common case of equality and appends the expected value. Two `describe` overloads turn a `QRect` or a list of them into text such as `692x216 at 19,0`. An empty list reads as `no rectangles`, because an empty input shape is a legitimate expectation here and a blank message would look like a formatting mistake.

With these in place, the example above fails with `the server holds 692x216 at 19,0, expected 692x217 at 19,0`, and the missing row is obvious. For the first test, suppose the server reported a 200 by 236 window at 595,0. Today the message is `595,0`, which matches the expected position and explains nothing. Afterwards it is `the server holds 200x236 at 595,0, expected 730x236 at 595,0`.

The fixture gets thin wrappers for the frame, the input shape and the bounding box, so that a test states only the rectangle it wants. They cannot be const, since they call `window()`, which is not declared const. The animation test builds its own panel and does not use the fixture, which is why the templates and the bounding box helper have to be free functions. That also removes the duplicate loops that unite the shape's rectangles.

The tolerances must survive exactly. In the compositor test, the left and right edges may differ by up to 3, the top must be 0 and the bottom may differ by at most 1. The final check also demands a height of 32 and a width below 182. These conditions stay as they are, but they now take the rectangle as an argument. Since the expected value is a range there, a short streamed sentence states it beside the rectangle that was read.

The animation test needs the same care. Its `width` lambda calls `x.sync()` before reading, and I will keep that call inside the reader so that each attempt still syncs first. The tolerance of 5 on the width stays, as do the bounds of 300 and 600 on the drawn width. Its placement wait moves to the full frame too, which is safe as far as I can judge, because the test passes the same rectangle to `setFrame` as the fixture does.

One detail in `settles` deserves attention: it reads once before the wait starts. That gives the stored value its type and guarantees something to describe even if the predicate were never called. `waitFor` probably evaluates its predicate at least once, so this costs one extra request per wait. The reads have no side effects on the panel, and the 5 second limit is unchanged.

What these tests pin down about the panel stays the same or gets stricter: the shapes are still compared exactly or within the same tolerances, the click counts are untouched, and the placement waits now cover y, width and height as well. Only the standard `<string>` and `<vector>` headers are needed beyond what is already included. The failure text itself does not need a test of its own, since it is assembled in one place from the value that was judged.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -33,6 +35,47 @@
     }
     int presses = 0;
 };
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+std::string describe(const std::vector<QRect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string all;
+    for (const QRect& r : rects) all += (all.empty() ? "" : "; ") + describe(r);
+    return all;
+}
+
+// The box around the window's bounding shape.
+QRect boundingBox(const test::X11TestClient& x, unsigned window) {
+    QRect all;
+    for (const QRect& r : x.shape(window, false)) all |= r;
+    return all;
+}
+
+// What the panel asks for goes out on Qt's connection, with no round trip:
+// waits until `accepted` takes what `read` gets from the server. Each value
+// is read once and judged whole; a failure tells the last one judged.
+template <typename Read, typename Accepted>
+::testing::AssertionResult settles(Read read, Accepted accepted) {
+    auto last = read();
+    const auto attempt = [&] {
+        last = read();
+        return accepted(last);
+    };
+    if (test::waitFor(attempt, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server holds " << describe(last);
+}
+
+// The same for one exact value.
+template <typename Read, typename Value>
+::testing::AssertionResult becomes(Read read, const Value& expected) {
+    auto result = settles(read, [&](const Value& value) { return value == expected; });
+    if (!result) result << ", expected " << describe(expected);
+    return result;
+}
 
 class X11NotchPanelTest : public ::testing::Test {
 protected:
@@ -47,6 +90,16 @@
         panel.setFrame(QRectF(960 - 365, 0, 730, 236));
     }
     unsigned window() { return static_cast<unsigned>(panel.winId()); }
+    // What the server holds of the panel's window, waited for.
+    ::testing::AssertionResult frameBecomes(const QRect& expected) {
+        return becomes([&] { return x.geometry(window()); }, expected);
+    }
+    ::testing::AssertionResult inputShapeBecomes(const std::vector<QRect>& expected) {
+        return becomes([&] { return x.shape(window(), true); }, expected);
+    }
+    ::testing::AssertionResult boundsBecome(const QRect& expected) {
+        return becomes([&] { return boundingBox(x, window()); }, expected);
+    }
     void clickAt(QPoint p) {
         x.moveTo(p);
         x.click(1);
@@ -66,8 +119,7 @@
 TEST_F(X11NotchPanelTest, IsAnUnmanagedPanelAtTheTopCentre) {
     panel.setActiveRect({272.5, 0, 185, 32});
     panel.orderFront();
-    ASSERT_TRUE(test::waitFor([&] { return x.geometry(window()) == QRect(595, 0, 730, 236); }, 5))
-        << x.geometry(window()).x() << "," << x.geometry(window()).y();
+    ASSERT_TRUE(frameBecomes({595, 0, 730, 236}));
     EXPECT_TRUE(x.overrideRedirect(window()));
     EXPECT_FALSE(panel.isActiveWindow());
 }
@@ -76,26 +128,25 @@
     panel.setBody({{272.5, 0, 185, 32}, 5, 14});
     panel.setActiveRect({272.5, 0, 185, 32});
     panel.orderFront();
-    ASSERT_TRUE(test::waitFor([&] { return x.geometry(window()).x() == 595; }, 5));
-    EXPECT_TRUE(test::waitFor([&] { return x.shape(window(), true) == std::vector<QRect>{{272, 0, 186, 32}}; }, 5));
+    ASSERT_TRUE(frameBecomes({595, 0, 730, 236}));
+    EXPECT_TRUE(inputShapeBecomes({{272, 0, 186, 32}}));
 
     struct Case {
         QRectF active;
         QRect expected;
     };
-    // Shapes go out on Qt's connection, with no round trip: wait for them.
     for (const Case& c : {Case{{20, 0, 690, 216}, {20, 0, 690, 216}}, Case{{0, 0, 730, 130}, {0, 0, 730, 130}},
                           Case{{-30, 0, 800, 40}, {0, 0, 730, 40}}}) {
         panel.setActiveRect(c.active);
-        EXPECT_TRUE(test::waitFor([&] { return x.shape(window(), true) == std::vector<QRect>{c.expected}; }, 5));
+        EXPECT_TRUE(inputShapeBecomes({c.expected}));
     }
     panel.setActiveRect({});
-    EXPECT_TRUE(test::waitFor([&] { return x.shape(window(), true).empty(); }, 5));
+    EXPECT_TRUE(inputShapeBecomes({}));
 
     // Collapsed again: inside the notch the panel takes the click, beside
     // it (still inside the panel) the window below does.
     panel.setActiveRect({272.5, 0, 185, 32});
-    ASSERT_TRUE(test::waitFor([&] { return x.shape(window(), true) == std::vector<QRect>{{272, 0, 186, 32}}; }, 5));
+    ASSERT_TRUE(inputShapeBecomes({{272, 0, 186, 32}}));
     clickAt({595 + 365, 10});
     ASSERT_TRUE(test::waitFor([&] { return panelPresses.presses == 1; }, 5));
     clickAt({595 + 100, 100});
@@ -113,7 +164,7 @@
     panel.setBody({{272.5, 0, 185, 32}, 5, 14});
     panel.setActiveRect({272.5, 0, 185, 32});
     panel.orderFront();
-    ASSERT_TRUE(test::waitFor([&] { return x.geometry(window()).x() == 595; }, 5));
+    ASSERT_TRUE(frameBecomes({595, 0, 730, 236}));
     EXPECT_TRUE(panel.serverShapesAt(centre).takesInput());
     EXPECT_FALSE(panel.serverShapesAt(below).input);
 
@@ -137,14 +188,8 @@
     ASSERT_FALSE(X11NotchPanel::compositorRunning());
     panel.setBody({{20, 0, 690, 216}, 11, 24});
     panel.orderFront();
-    ASSERT_TRUE(test::waitFor([&] { return x.geometry(window()).x() == 595; }, 5));
-    // The shape goes out without a round trip: wait until the server has it.
-    const auto bounds = [&] {
-        QRect all;
-        for (const QRect& r : x.shape(window(), false)) all |= r;
-        return all;
-    };
-    EXPECT_TRUE(test::waitFor([&] { return bounds() == QRect(20, 0, 690, 216); }, 5));
+    ASSERT_TRUE(frameBecomes({595, 0, 730, 236}));
+    EXPECT_TRUE(boundsBecome({20, 0, 690, 216}));
 
     // A compositing manager arrives (the test client stands in for one):
     // the whole panel is drawable again, and cut again once it leaves.
@@ -156,23 +201,24 @@
     ASSERT_TRUE(X11NotchPanel::compositorRunning());
     // The body with a point of soft edge around it: never the whole panel,
     // so a compositor's shadow could only follow the notch.
-    EXPECT_TRUE(test::waitFor([&] { return bounds() == QRect(19, 0, 692, 217); }, 5)) << bounds().width();
+    EXPECT_TRUE(boundsBecome({19, 0, 692, 217}));
     // The open body's own shadow keeps its room.
     panel.setBody({{20, 0, 690, 216}, 11, 24, 20});
-    EXPECT_TRUE(test::waitFor([&] { return bounds() == QRect(0, 0, 730, 236); }, 5)) << bounds().width();
-    panel.setBody({{272.5, 0, 185, 32}, 5, 14});
+    EXPECT_TRUE(boundsBecome({0, 0, 730, 236}));
+    panel.setBody({{272.5, 0, 185, 32}, 5, 14});
+    const auto bounds = [&] { return boundingBox(x, window()); };
     // The body's top corners curve in from the top edge by a few points.
-    const auto near = [&](QRectF r) {
-        const QRect b = bounds();
+    const auto near = [](const QRect& b, const QRectF& r) {
         return std::abs(b.left() - r.left()) <= 3 && std::abs(b.right() + 1 - r.right()) <= 3 && b.top() == 0 &&
                std::abs(b.bottom() + 1 - r.bottom()) <= 1;
     };
-    EXPECT_TRUE(test::waitFor([&] { return near({271.5, 0, 187, 33}); }, 5))
-        << bounds().x() << "," << bounds().width() << "x" << bounds().height();
+    EXPECT_TRUE(settles(bounds, [&](const QRect& b) { return near(b, {271.5, 0, 187, 33}); }))
+        << "expected about 187x33 at 271.5,0";
     xcb_destroy_window(x.connection(), compositor);
     x.sync();
-    EXPECT_TRUE(test::waitFor([&] { return near({272.5, 0, 185, 32}) && bounds().height() == 32 && bounds().width() < 182; }, 5))
-        << bounds().x() << "," << bounds().width() << "x" << bounds().height();
+    EXPECT_TRUE(settles(bounds, [&](const QRect& b) {
+        return near(b, {272.5, 0, 185, 32}) && b.height() == 32 && b.width() < 182;
+    })) << "expected about 185x32 at 272.5,0, exactly 32 high and less than 182 wide";
 }
 
 // With nobody managing windows a window mapped later lands on top: the
@@ -254,17 +300,19 @@
     panel.setBody({{20, 0, 690, 216}, 11, 24}); // the target, as the controller sets it
     panel.orderFront();
     const auto window = static_cast<unsigned>(panel.winId());
-    ASSERT_TRUE(test::waitFor([&] { return x.geometry(window).x() == 595; }, 5));
-    auto width = [&] {
+    ASSERT_TRUE(becomes([&] { return x.geometry(window); }, QRect(595, 0, 730, 236)));
+    const auto bounds = [&] {
         x.sync();
-        QRect bounds;
-        for (const QRect& r : x.shape(window, false)) bounds |= r;
-        return bounds.width();
-    };
-    // The requests go out on Qt's connection: wait until the server has them.
-    auto near = [&](double expected) { return test::waitFor([&] { return std::abs(width() - expected) <= 5; }, 5); };
+        return boundingBox(x, window);
+    };
+    // The width the server cuts the window to, give or take the corners.
+    const auto widthNears = [&](double expected) {
+        auto result = settles(bounds, [&](const QRect& b) { return std::abs(b.width() - expected) <= 5; });
+        if (!result) result << ", expected a width within 5 of " << expected;
+        return result;
+    };
     content->host().rebuild();
-    EXPECT_TRUE(near(200)) << width();
+    EXPECT_TRUE(widthNears(200));
 
     open = true;
     content->host().rebuild();
@@ -272,9 +320,9 @@
     const double drawn = content->drawnBody().rect.width();
     EXPECT_GT(drawn, 300);
     EXPECT_LT(drawn, 600);
-    EXPECT_TRUE(near(drawn)) << width() << " drawn " << drawn;
+    EXPECT_TRUE(widthNears(drawn));
     queue.advance(2);
-    EXPECT_TRUE(near(690)) << width();
+    EXPECT_TRUE(widthNears(690));
 }
 
 } // namespace
